TRichDocument::Draw paints the words of a line and skips everything between them, so underlined or struck-out text comes out with a gap at every space. A fill-in line made of underlined tabs or spaces is not drawn at all. Underline and strike-out should run unbroken over the spaces and tabs that carry them, at any scale and in justified text too. They should stay between the line's edges. Where a line wraps after a word, the blanks left hanging there should show no stub. Words must keep their present places and fonts.

Draw goes through each run of a line, cuts the run's text into words and hands each word to graphics::TextOutSpanning at the x that the layout gives it. The inner loop steps over every character for which isSpace() holds, and over QChar::LineSeparator, without sending anything to the canvas. For plain text that is right, because a blank has nothing to show. For text whose format has Underline or StrikeOut set it is wrong, because the font draws its line only under or through the characters it is given.

The effect is easy to follow with one run "one two", all underlined. At present the canvas gets "one" and then "two", both in an underlined font, and nothing for the blank at position 3. The underline is therefore broken between the two words. In a justified line the breaks are wider, since the layout stretches the blanks.

The worse case is a form line. Take the paragraph "Name:" followed by one tab, all underlined, where the tab is the place to write on. The loop draws "Name:", steps over the tab and ends, so the writing line is missing. A paragraph made only of underlined tabs draws nothing whatsoever, although its text and format are there.

One way out would be to draw the whole run as a single string. I reject it, because placing each word separately is what keeps alignment and justification right when the canvas font's widths differ from the laid-out ones. A tab also has no useful width of its own in such a string. So words stay exactly as they are, and blanks become pieces of their own that are drawn only when their run is underlined or struck out.

The next question is how to draw the line over a blank. Filling a thin rectangle at the height given by QFontMetrics is tempting, but the painter may round the underline's position differently from the metrics, and the line would then step by a pixel beside each word. Drawing the full line myself and removing the underline from the words' font would avoid that step, but it would change the font the words reach the canvas with. I prefer to let the same font draw the line by giving it blanks, because the height and thickness then come from the same source as the words' own.

The number of blanks has to be chosen with care. A tab or a justified space is usually wider than one blank of the font, and placing characters further apart could leave holes in the line. DrawRule therefore doubles a string of blanks until TextWidth reaches the extent, and sends it through ExtTextOut with natural advances and ETO_CLIPPED, so the surplus is cut off. I measure the whole string instead of multiplying the width of one blank, because a rounded width repeated many times can fall short. The doubling also stops once there are as many blanks as pixels, so a font with a zero-width blank cannot keep the loop running.

Suppose the layout puts the tab of "Name:" from 36 to 80, with scale 1, origin 0 and a blank 4 pixels wide. The present lines send nothing after "Name:". The new lines compute an extent of 44 and grow the string to 1, 2, 4, 8 and then 16 blanks, where 64 pixels is enough. They draw it at 36, clipped at 80. The word ends at the same scaled 36, so its underline and the tab's meet.

That meeting point holds at other scales because the word and the blank both round the same laid-out position with the same expression. If the blank's width were scaled separately, a rounding difference could open a one-pixel gap. LinePlace keeps this arithmetic in one place, and the origin is added after rounding, as it is now.

Wrapped lines need a rule of their own. The blank where a line wraps belongs to the line above, so ruling every blank would leave a short stub after the last word of each wrapped line. Take "one two three" underlined and wrapped before "three": the first line has Start 0 and Next 8. RulesEnd steps back over the blank at 7 and answers 7, so the blank at 3 gets its line and the one at 7 does not.

Three kinds of line must not be trimmed this way. The last line of a paragraph keeps its blanks, because that is where a form line usually ends. It is recognisable because its Next counts the paragraph end and so lies beyond the paragraph's text. A line ended by a line separator keeps them too, since the separator is not a blank and stops the walk at once. A wrapped line holding nothing but blanks also keeps them, or a form line several rows long would lose all rows but its last.

Blanks at the end of a paragraph can also hang past the right edge, for example in a right-aligned line. For ruled blanks I clamp the laid-out position between the line's x and x plus width, so such a blank shrinks to nothing instead of crossing the margin. Words are not clamped, because their places must stay as they are. In right-to-left text the later position can lie to the left of the earlier one, so the two ends of a rule are put in order before drawing.

With these rules the body of Draw would nest too deeply, so the work per line moves into a PagePainter, and Draw keeps the page loop and the baseline. BlockRuns already finds a paragraph's runs once for all its lines, so it is the natural home for the paragraph's text, which RulesEnd needs. It can also hold the format already converted to rtf::CharFormat. That conversion happens today for each run on each line, and the Ruled test needs its result as well.

For text that is neither underlined nor struck out, the canvas should receive the same calls as today: the same words, fonts, colours and positions, with the same ascent subtracted from the rounded baseline. For ruled text it receives additional text outputs made of blanks. A caller that records the canvas will notice those, and any check that counts text outputs of underlined text still has to be looked at. The value Draw answers comes from the span and does not depend on any of this.

A test should draw an underlined "one two" on a recording canvas and expect a clipped blank output exactly between the two words. It should also cover a paragraph of one underlined tab, a wrapped underlined paragraph without a stub at the wrap, and a struck-out run. The same plain text should give no blank output at all. Drawing at a ScaleX such as 2.5 is worth including, to pin down that the clip begins where the word's extent ends.

@@ -1,6 +1,7 @@
 #include "platform/graphics/TRichDocument.h"
 
 #include "platform/core/ScopeExit.h"
+#include "platform/graphics/CanvasBackend.h"
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/detail/LongWordLayout.h"
 #include "platform/graphics/QtFont.h"
@@ -155,23 +156,171 @@
 struct BlockRuns {
     struct Run {
         Integer Start = 0, End = 0;
-        QTextCharFormat Format;
+        rtf::CharFormat Format;
         QString Text;
+        // Underlined or struck out: its blanks show a line as its words do.
+        bool Ruled() const { return Format.Underline || Format.StrikeOut; }
     };
     int Block = -1;
     std::vector<Run> Runs;
+    QString Text; // of the whole paragraph, without its end
 
     const std::vector<Run>& Of(const QTextBlock& b) {
         if (b.blockNumber() == Block) return Runs;
         Block = b.blockNumber();
+        Text = b.text();
         Runs.clear();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             Runs.push_back(
-                {frag.position(), frag.position() + frag.length(), frag.charFormat(), frag.text()});
+                {frag.position(), frag.position() + frag.length(),
+                 graphics::rich::FromQt(frag.charFormat()), frag.text()});
         }
         return Runs;
     }
+};
+
+// A word, or the blanks (spaces, tabs) between two words.
+struct Piece {
+    qsizetype Start = 0, End = 0; // within the text it was split from
+    bool Blank = false;
+};
+
+bool IsBlank(QChar c) {
+    return c.isSpace() && c != QChar::LineSeparator;
+}
+
+// Text split into words and blanks, in order; a "\line" break is in neither.
+std::vector<Piece> PiecesOf(const QString& Text) {
+    std::vector<Piece> pieces;
+    qsizetype k = 0;
+    while (k < Text.size()) {
+        if (Text[k] == QChar::LineSeparator) {
+            ++k;
+            continue;
+        }
+        const bool blank = IsBlank(Text[k]);
+        qsizetype e = k + 1;
+        while (e < Text.size() && Text[e] != QChar::LineSeparator && IsBlank(Text[e]) == blank)
+            ++e;
+        pieces.push_back({k, e, blank});
+        k = e;
+    }
+    return pieces;
+}
+
+// The position up to which the blanks of the line [Start, Next) may show a
+// rule (underline, strike-out). Blanks left hanging where the line wraps after
+// a word show none; those before a paragraph end or a "\line" break do, and so
+// do those of a line that holds nothing else: they are lines to write on.
+// Text is the paragraph's, First the position of its first character.
+Integer RulesEnd(const QString& Text, Integer First, Integer Start, Integer Next) {
+    if (Next - First > Text.size()) return Next; // the paragraph's last line
+    Integer end = Next;
+    while (end > Start && IsBlank(Text[end - 1 - First]))
+        --end;
+    return end > Start ? end : Next;
+}
+
+// Where the characters of one laid-out line stand across the canvas, scaled.
+struct LinePlace {
+    QTextLine Line;
+    Integer First = 0; // position of the paragraph's first character
+    double Left = 0;   // of the paragraph, in laid-out pixels
+    Integer OriginX = 0;
+    double Scale = 1;
+
+    double LaidX(Integer Pos) const { return Line.cursorToX(static_cast<int>(Pos - First)); }
+    Integer Scaled(double X) const {
+        return OriginX + static_cast<Integer>(std::lround((Left + X) * Scale));
+    }
+    Integer At(Integer Pos) const { return Scaled(LaidX(Pos)); }
+    // As At, but kept between the line's edges, which blanks may hang over.
+    Integer Within(Integer Pos) const {
+        const double from = Line.x();
+        const double to = from + std::max(0.0, static_cast<double>(Line.width()));
+        return Scaled(std::clamp(LaidX(Pos), from, to));
+    }
+};
+
+// Draws the lines of one page. Every word and every ruled blank stands at its
+// laid-out place: alignment and justification hold at any scale.
+class PagePainter {
+public:
+    PagePainter(TCanvas* Canvas, TPoint Origin, double ScaleX, double ScaleY)
+        : FCanvas(Canvas), FOrigin(Origin), FScaleX(ScaleX), FScaleY(ScaleY) {}
+
+    // Draws the line of Block that holds the positions [Start, Next), its
+    // baseline Baseline laid-out pixels below the top of the page.
+    void DrawLine(const QTextBlock& Block, const QTextLine& Line, Integer Start, Integer Next,
+                  double Baseline) {
+        const auto& all = FRuns.Of(Block);
+        const Integer first = Block.position();
+        const LinePlace place{Line, first, Block.layout()->position().x(), FOrigin.X, FScaleX};
+        const Integer baseline = FOrigin.Y + static_cast<Integer>(std::lround(Baseline * FScaleY));
+        const Integer rulesEnd = RulesEnd(FRuns.Text, first, Start, Next);
+        auto run = std::partition_point(all.begin(), all.end(),
+                                        [Start](const BlockRuns::Run& r) { return r.End <= Start; });
+        for (; run != all.end() && run->Start < Next; ++run) {
+            const Integer from = std::max(run->Start, Start), to = std::min(run->End, Next);
+            if (from < to) DrawRun(*run, from, to, rulesEnd, place, baseline);
+        }
+    }
+
+private:
+    // Draws the characters [From, To) of Run, which lie on one line.
+    void DrawRun(const BlockRuns::Run& Run, Integer From, Integer To, Integer RulesTo,
+                 const LinePlace& Place, Integer Baseline) {
+        const graphics::TextMetrics metrics = Select(Run.Format);
+        const Integer top = Baseline - metrics.Ascent;
+        const QString text = Run.Text.mid(From - Run.Start, To - From);
+        for (const Piece& piece : PiecesOf(text)) {
+            const Integer start = From + static_cast<Integer>(piece.Start);
+            const Integer end = From + static_cast<Integer>(piece.End);
+            if (!piece.Blank) {
+                const Integer x0 = Place.At(start), x1 = Place.At(end);
+                graphics::TextOutSpanning(FCanvas, x0, top,
+                                          text.mid(piece.Start, piece.End - piece.Start).toStdString(),
+                                          x1 - x0, nullptr);
+            } else if (Run.Ruled() && start < RulesTo) {
+                // In right-to-left text the later position is the left one.
+                const Integer x0 = Place.Within(start), x1 = Place.Within(std::min(end, RulesTo));
+                DrawRule(std::min(x0, x1), std::max(x0, x1), top, metrics.Height);
+            }
+        }
+    }
+
+    // Selects the font of Format at the page's scale; answers its metrics.
+    graphics::TextMetrics Select(const rtf::CharFormat& Format) {
+        const graphics::FontState font = graphics::rich::FontOf(Format, FScaleY);
+        FCanvas->Font()->SetName(font.Name);
+        FCanvas->Font()->SetHeight(font.Height);
+        FCanvas->Font()->SetStyle(font.Style);
+        FCanvas->Font()->SetColor(Format.AutoColor ? clBlack : Format.Color);
+        FCanvas->Brush()->SetStyle(bsClear);
+        return FCanvas->Measurer().Metrics(FCanvas->Font()->State());
+    }
+
+    // Draws the selected font's underline and strike-out from Left to Right.
+    // The font draws them itself, on blanks, so they lie level with those of
+    // the words beside them: enough blanks to fill the extent, cut off at its
+    // sides. A blank without a width ends the search at one for each pixel.
+    void DrawRule(Integer Left, Integer Right, Integer Top, Integer Height) {
+        if (Right <= Left) return;
+        const Integer extent = Right - Left;
+        String blanks(1, ' ');
+        while (FCanvas->TextWidth(blanks) < extent && blanks.size() < static_cast<std::size_t>(extent))
+            blanks.append(blanks.size(), ' ');
+        const TRect clip(Left, Top - Height, Right, Top + 2 * Height);
+        ExtTextOut(FCanvas, Left, Top, graphics::ETO_CLIPPED, &clip, blanks,
+                   static_cast<Integer>(blanks.size()), nullptr);
+    }
+
+    TCanvas* FCanvas;
+    TPoint FOrigin;
+    double FScaleX;
+    double FScaleY;
+    BlockRuns FRuns;
 };
 
 } // namespace
@@ -274,49 +423,12 @@
     const Impl::Span span = FImpl->Lines(From, Width, Height, false);
     if (span.Last == span.First) return From;
     Canvas->Brush()->SetStyle(bsClear);
-    BlockRuns runs;
+    PagePainter painter(Canvas, Origin, ScaleX, ScaleY);
     for (std::size_t n = span.First; n < span.Last; ++n) {
         const Impl::Line& line = FImpl->Table[n];
         const QTextLine textLine = line.Block.layout()->lineAt(line.Index);
         const double baseline = line.Top - span.Top + line.Ascent;
-        const double left = line.Block.layout()->position().x();
-        const auto& all = runs.Of(line.Block);
-        auto run = std::partition_point(all.begin(), all.end(),
-                                        [&line](const BlockRuns::Run& r) { return r.End <= line.Start; });
-        for (; run != all.end() && run->Start < line.Next; ++run) {
-            const Integer from = std::max(run->Start, line.Start), to = std::min(run->End, line.Next);
-            if (from >= to) continue;
-            const rtf::CharFormat f = graphics::rich::FromQt(run->Format);
-            const graphics::FontState font = graphics::rich::FontOf(f, ScaleY);
-            Canvas->Font()->SetName(font.Name);
-            Canvas->Font()->SetHeight(font.Height);
-            Canvas->Font()->SetStyle(font.Style);
-            Canvas->Font()->SetColor(f.AutoColor ? clBlack : f.Color);
-            Canvas->Brush()->SetStyle(bsClear);
-            const Integer ascent = Canvas->Measurer().Metrics(Canvas->Font()->State()).Ascent;
-            const Integer y = Origin.Y + static_cast<Integer>(std::lround(baseline * ScaleY)) - ascent;
-            // Word by word, each at its laid-out place: alignment and
-            // justification hold at any scale.
-            const QString text = run->Text.mid(from - run->Start, to - from);
-            qsizetype k = 0;
-            while (k < text.size()) {
-                while (k < text.size() && (text[k].isSpace() || text[k] == QChar::LineSeparator))
-                    ++k;
-                qsizetype e = k;
-                while (e < text.size() && !text[e].isSpace() && text[e] != QChar::LineSeparator)
-                    ++e;
-                if (e > k) {
-                    const int at = int(from - line.Block.position() + k);
-                    auto scaledX = [&](int pos) {
-                        return static_cast<Integer>(std::lround((left + textLine.cursorToX(pos)) * ScaleX));
-                    };
-                    const Integer x0 = scaledX(at), x1 = scaledX(at + int(e - k));
-                    graphics::TextOutSpanning(Canvas, Origin.X + x0, y, text.mid(k, e - k).toStdString(),
-                                              x1 - x0, nullptr);
-                }
-                k = e;
-            }
-        }
+        painter.DrawLine(line.Block, textLine, line.Start, line.Next, baseline);
     }
     return std::min(FImpl->Table[span.Last - 1].Next, Length());
 }
